When an import list holds two new numbers that differ only in leading zeros, such as 7 and 0007 without padding, both are taken as two people and nobody is asked. The check for numbers apart in zeros only looks at the numbers on file. Where that check is in use, such a row should also be offered for confirmation, through ZerosApart(), with a line naming the earlier number and its worksheet row: "Row 3: 0007 (7 in row 2)". It is not an error. Lines about numbers on file stay as they are and take precedence.

ReadRows compares each number read in two ways. If the number has no row on file and FFindZerosApart is set, it asks that function for a number on file that differs only in leading zeros, and a hit puts a line into FZerosApart. Separately, it computes PersonNumberKey and looks it up in the set numbers, which catches a number that occurs twice in the list. Neither step compares a number with an earlier row of the same list while disregarding zeros, so the list can contain exactly the pair that the check against the file exists to find.

The number rule makes this a real gap. Zeros are deliberately kept in PersonNumberKey, so 7 and 0007 are two numbers and the duplicate check lets both through. The same rule says that the import asks before storing one beside the other. Padding probably hides the problem for a column made only of digits, because the shorter number is filled up to the longer one and the two become duplicates. It shows up when PadNumber is off, or when one cell in the column is not all digits, since the pad length is then -1.

Take a worksheet with a header row, then 7, 0007 and A1, with none of them on file and FFindZerosApart answering an empty text. Today rows 2 and 3 have different keys, both people go into FPeople, and FZerosApart gets no line. With the new behaviour, row 2 is remembered as the first number under its zeros key. Row 3 then finds it and adds "Row 3: 0007 (7 in row 2)". A1 has nothing in common with them and adds nothing. Both people are still read and no error is raised.

I considered making this an error, like the duplicate number, and decided against it. The existing comment already says that 7 against 0007 may be two people, and that holds whether the other number is on file or two rows higher. An error would block a legitimate list, while a line in FZerosApart leaves the decision to the user. Changing the key used by the numbers set to one without zeros would have the same fault, and it would also drop the second person from FPeople.

To find the earlier row I keep a QHash from PersonNumberZerosKey to the first number read under that key and its worksheet row. Searching FPeople for every row would bring back the quadratic cost that the comment on the numbers set warns about. Sharing a zeros key is not enough on its own, because a plain repetition shares it too. The helper therefore also asks PersonNumbersZerosApart, so the list 7, 7 gives only the duplicate error it gives now.

The order of the two searches matters for what callers see. The file is still asked first, and its line keeps the text "(%3 on file)". The list is searched only when the file has nothing near, so a row gives at most one line about zeros. Rows whose number is on file do not reach this branch, but that leaves no new number unchecked: if the list holds 7 as new and 0007 as a number on file, the search of the file should already report it on the row with 7. With three forms such as 7, 0007 and 007, the second and third rows both point to the first.

The search within the list runs only when SetZerosApart has been given a function, because leaving it unset means that such numbers are not looked for. A caller that never sets it sees no difference. One that does gets additional entries from ZerosApart(), whose header comment speaks only of numbers on file, so I state the wider meaning at the definition. The wording around the confirmation in the import window should still be checked, since it may mention only numbers on file.

A test should pin the exact line for 7 and 0007 with PadNumber off and a search that answers empty, together with two people and no errors. Further cases should cover a near number on file winning over one in the list, a plain duplicate giving no line about zeros, and an unset search giving no lines. The row in the text has to be the worksheet row from 1, so a list without a header row is worth a case too.

@@ -27,6 +27,27 @@
     QString WithoutApostrophe(const QString& text)
     {
         return text.startsWith(u'\'') ? text.mid(1) : text;
+    }
+
+    // A number of the list and the worksheet row (from 1) that gave it.
+    struct TNumberRead
+    {
+        QString Number;
+        int Row = 0;
+    };
+
+    // The first number read under each PersonNumberZerosKey.
+    using TNumbersRead = QHash<QString, TNumberRead>;
+
+    // The earlier number of the list that this one differs from only in leading zeros, with its row
+    // ("7 in row 2"); empty when there is none. The same number again is a duplicate and not meant here.
+    QString ZerosApartInList(const TNumbersRead& numbersRead, const QString& number)
+    {
+        const auto first = numbersRead.constFind(PersonNumberZerosKey(number));
+        if (first == numbersRead.cend() || !PersonNumbersZerosApart(first->Number, number)) {
+            return QString();
+        }
+        return first->Number + QStringLiteral(" in row ") + QString::number(first->Row);
     }
 } // namespace
 
@@ -75,11 +96,15 @@
     return FErrors;
 }
 
+// The function answers for the numbers on file. Setting it also turns on the same search among the
+// rows of the list; without it neither is made.
 void TCandidateImport::SetZerosApart(std::function<QString(const QString& number)> zerosApart)
 {
     FFindZerosApart = std::move(zerosApart);
 }
 
+// A line names either a number on file, "Row 3: 0007 (7 on file)", or one read further up in the
+// list, "Row 3: 0007 (7 in row 2)".
 const QStringList& TCandidateImport::ZerosApart() const
 {
     return FZerosApart;
@@ -240,6 +265,8 @@
     ComputePadLengths();
     // The numbers read so far, by the number rule: a search of the list for every row would grow with its square.
     QSet<QString> numbers;
+    // The same for numbers that differ only in leading zeros, which the set above keeps apart.
+    TNumbersRead numbersRead;
     int row = FColumns.HeaderRow ? 1 : 0;
     // The raw cell decides the end, before any padding, so that zeros cannot turn a blank cell
     // into a number.
@@ -290,15 +317,21 @@
             AddError(number, FLabel + QStringLiteral(" already on file"));
         } else if (rowsOnFile == 0 && FFindZerosApart) {
             // Not an error: 7 against 0007 may be two people, so the line goes to a list of its
-            // own.
+            // own. The file is asked first, and a row gets one line at most.
             if (const QString near = FFindZerosApart(number); !near.isEmpty()) {
                 FZerosApart << QStringLiteral("Row %1: %2 (%3 on file)").arg(row + 1).arg(number, near);
+            } else if (const QString above = ZerosApartInList(numbersRead, number); !above.isEmpty()) {
+                FZerosApart << QStringLiteral("Row %1: %2 (%3)").arg(row + 1).arg(number, above);
             }
         }
         // The first row with a number is kept and later ones are reported. This check stands apart
         // from the one above, so a row can produce two lines.
         if (const QString key = PersonNumberKey(number); !numbers.contains(key)) {
             numbers.insert(key);
+            // Only the first number under a zeros key is kept, so later rows all point to that one.
+            if (const QString zerosKey = PersonNumberZerosKey(number); !numbersRead.contains(zerosKey)) {
+                numbersRead.insert(zerosKey, TNumberRead {number, row + 1});
+            }
             FPeople.AddObject(number, std::move(person));
         } else {
             AddError(number, QStringLiteral("Duplicate ") + FLabel + QStringLiteral(" Number"));
